io_floor exits with status 0 even when it did not do all the work it is timed for. If the input or output file ends several lines short of the case count, the missing lines are read as empty and still printed as Right. A negative case count gives a summary of negative successes with a score of 100. A failed write to the transcript or the answer file goes unnoticed. A floor measured on such a run is misleading. These runs should end with a message on standard error and a non-zero status, while well-formed files give the same transcript and answer as today.

The program exists to give a lower bound on time, so its result is only worth something if the whole job was done. At present nothing in the main loop can notice that it was not. The loop takes its length from the first number of the input, asks for three input lines and three output lines per case, writes the case, and always returns 0 at the end.

The first cause is next_line. It cuts a line off a string_view, and when no line feed is left it hands back whatever remains and empties the view. Once the view is empty, every further call returns an empty line. A caller therefore can't tell a blank line in the file from a line that does not exist, and the loop carries on with empty key lists.

Take an input that announces 2 cases and holds both, with an output file that has only the three lines "0 5", "5 0" and "0 5", each ended by a line feed. Today case 0 is written properly and then case 1 is written with three empty lines, each echoed as Right in the checking transcript. The summary says 6/6 with a score of 100, and the status is 0. With the new lines, case 0 is written, case 1 is refused, standard error says "io_floor: the output file ends before case 1 is complete", and the status is 1.

A wrong count makes this worse. If the first line says 1000000000 and hardly anything follows, the present loop goes round a thousand million times writing headers for cases that do not exist. Stopping at the first case that can't be read whole bounds the work by what the files really contain.

To tell the two kinds of empty line apart, something has to remember that the end was reached. I put the view and that memory together in a small class, line_reader, with next for the line and ran_out for the question. Returning an optional from next_line would also work, but then each of the six reads in a case needs its own test. With a flag that stays set, one test after the input lines and one after the output lines are enough.

The end of a file needs some care. A layout can be an empty list when the table can't be had, so a legitimate output file may end with an empty line, and a file written without a final line feed then has no bytes for that line at all. Such a pair works today and must go on working. I therefore count the text after the last line feed as a line even when it is empty, and only the request after that one sets ran_out.

The price of that rule is that a file ending in a line feed and lacking exactly its very last line still passes, with that line read as empty. The bytes are the same as those of the legitimate file, so the line count alone can't separate the two. Comparing against the size line would settle it, but this program uses that line for nothing beyond parsing it, and I do not want the floor to start interpreting cases. The class comment states the rule so that nobody takes it for an oversight.

Another approach would be to count the line feeds of both files before the loop and reject a short pair before anything is written. That would mean an extra pass over both mapped files inside the very run that is being timed, which would raise the floor. Checking as the lines are consumed costs a couple of branches per line and nothing per key, so the measurement stays what it is meant to be. The consequence is that a broken pair leaves the complete cases before the gap in the transcript and in the answer file, but without the summary.

The second cause is the case count. With "-1" on the first line, cases becomes -1 and the loop body is never entered. The closing text is then built from 3 * cases, so a checking transcript reports "-3/-3" and a score of 100, because the score only tests for 0. The new lines treat a negative count as a problem before the loop, print "io_floor: the case count -1 is negative" and leave the summary out. An input with no number on its first line still counts as 0 cases, as the present expression deliberately has it.

The third cause is write_all in sink. It returns as soon as write gives 0 or less, and it tells nobody. On a full disk the rest of the answer is dropped and the run even looks faster than it should. The same condition also catches an interrupted write, where errno is EINTR and the right response is simply to try again. I keep the errno of the first real failure in the sink, retry on EINTR, and write nothing more to that descriptor once an error is recorded. A write that returns 0 for a non-empty text is recorded as EIO, because retrying it could loop without end.

Recording the error in the sink fits better than having put return a bool. write_case calls put many times for one case, and checking each call would clutter it for no gain. Instead write_problem looks at both sinks once after each case, so a run whose output has broken stops there and does not format the remaining cases for nothing. write_all can no longer be const, but put and flush already are not, so its callers in the struct are unaffected. The new member has a default value, which keeps the two-value initialisation of console and answer valid.

The order at the end of main matters too. Today the summary is put into the transcript before the answer file is flushed, so a failure in that last flush would come after the score had already been claimed. I flush and close the answer file first, look for a problem, and only then add the closing text. The result of close is checked as well, since some file systems report a delayed write error only there. The two outputs go to separate descriptors, so their contents do not depend on this order. The transcript gets its own final check after its flush.

For the status I use 1, since 2 already means wrong usage and 255 means that a file could not be opened. A script that times this program can then distinguish an incomplete run from both. The message goes to standard error with the same "io_floor: " prefix as the existing one, so the transcript on standard output stays free of it. The comment at the top mentions the new outcome beside the note on well-formed files.

A test should first pin that a well-formed pair gives the same transcript and answer bytes in both modes with status 0, including a pair whose last output line is empty and has no line feed. Next come a short output file, a short input file and a count of -1, each expecting status 1, the matching message and no "Success/All" in the transcript. For the write path, sending standard output to /dev/full on Linux should give the message about the transcript and status 1.

@@ -4,13 +4,16 @@
 // submitted line is formatted once and its text written three times (ground truth, echo, answer).
 //   io_floor MODE INPUT OUTPUT     MODE 1: answer-only transcript, 0: checking transcript
 // Writes the transcript to standard output and the answer to ./floor_answer.txt. Meant for the
-// well-formed files of bench/; a byte that is not a digit or a space is skipped.
+// well-formed files of bench/; a byte that is not a digit or a space is skipped. A file that ends
+// before its last case, a negative case count or a failed write would make the time meaningless,
+// so each ends the run with a message on standard error and status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +55,33 @@
   bool ok_ = false;
 };
 
-// Cuts the next line off `rest` (without its line feed or a carriage return before it).
-std::string_view next_line(std::string_view& rest) {
-  const std::size_t feed = rest.find('\n');
-  std::string_view line = rest.substr(0, feed);
-  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// The lines of a text in order. What follows the last line feed counts as a line even when it is
+// empty, so a file whose last line is empty may leave out the line feed after it.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view text) : rest_(text) {}
+
+  // Cuts off the next line (without its line feed or a carriage return before it). Past the last
+  // line it gives an empty one, and `ran_out` is true from then on.
+  std::string_view next() {
+    if (at_end_) {
+      ran_out_ = true;
+      return {};
+    }
+    const std::size_t feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, feed);
+    at_end_ = feed == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+  [[nodiscard]] bool ran_out() const { return ran_out_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+  bool ran_out_ = false;
+};
 
 void parse_keys(std::string_view line, key_list& keys) {
   keys.clear();
@@ -97,10 +119,11 @@
   text.resize(static_cast<std::size_t>(at - text.data()));
 }
 
-// Buffered writes straight to a descriptor.
+// Buffered writes straight to a descriptor. After a write that fails nothing more is written.
 struct sink {
   int fd;
   std::string pending;
+  int error = 0;  // errno of the write that failed, 0 while none has
   void put(std::string_view text) {
     if (pending.size() + text.size() > (std::size_t{1} << 20)) flush();
     if (text.size() > (std::size_t{1} << 20)) {
@@ -113,11 +136,16 @@
     write_all(pending);
     pending.clear();
   }
-  void write_all(std::string_view text) const {
-    while (!text.empty()) {
+  void write_all(std::string_view text) {
+    while (!text.empty() && error == 0) {
       const ssize_t wrote = ::write(fd, text.data(), text.size());
-      if (wrote <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(wrote));
+      if (wrote > 0) {
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+      } else if (wrote == 0) {
+        error = EIO;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
     }
   }
 };
@@ -142,6 +170,30 @@
   console.put("\n[TEST RESULT] Right / All: 3/3:\n");
 }
 
+// Reads one case of both files and leaves its three output lines in console form in `lines`;
+// false when either file ends before the case does.
+bool read_case(line_reader& in, line_reader& out, key_list& keys,
+               std::array<std::string, 3>& lines) {
+  for (int i = 0; i < 3; ++i) parse_keys(in.next(), keys);  // size line and both key lists
+  if (in.ran_out()) return false;
+  for (std::string& text : lines) {
+    parse_keys(out.next(), keys);
+    format_keys(keys, text);
+  }
+  return !out.ran_out();
+}
+
+// What went wrong in writing either file, empty when nothing did.
+std::string write_problem(const sink& console, const sink& answer) {
+  if (console.error != 0) {
+    return std::string("the transcript could not be written: ") + std::strerror(console.error);
+  }
+  if (answer.error != 0) {
+    return std::string("the answer file could not be written: ") + std::strerror(answer.error);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,28 +211,38 @@
   }
   sink console{1, {}};
   sink answer{answer_fd, {}};
-  std::string_view in = input.text();
-  std::string_view out = output.text();
+  line_reader in(input.text());
+  line_reader out(output.text());
   key_list keys;
-  parse_keys(next_line(in), keys);
+  parse_keys(in.next(), keys);
   const std::int64_t cases = keys.empty() ? 0 : keys[0];
+  std::string problem;  // why the run is not a whole one, empty while it is
+  if (cases < 0) problem = "the case count " + std::to_string(cases) + " is negative";
   std::array<std::string, 3> lines;
-  for (std::int64_t number = 0; number < cases; ++number) {
-    for (int i = 0; i < 3; ++i) parse_keys(next_line(in), keys);  // size line and both key lists
-    for (std::string& text : lines) {
-      parse_keys(next_line(out), keys);
-      format_keys(keys, text);
-    }
-    write_case(console, answer, number, answer_only, lines);
-  }
-  const std::string all = std::to_string(3 * cases);
-  if (!answer_only) {
-    console.put("\n>>>>>>>>>>>>>>>>Summary\nSuccess/All: " + all + "/" + all +
-                ":\nScore: " + (cases == 0 ? "0" : "100") + ":\n");
-  }
-  console.put("Press Any Key to Finish\nYou can find answer in [hash_answer.txt] file.\n");
+  for (std::int64_t number = 0; number < cases && problem.empty(); ++number) {
+    if (read_case(in, out, keys, lines)) {
+      write_case(console, answer, number, answer_only, lines);
+      problem = write_problem(console, answer);
+    } else {
+      problem = std::string(in.ran_out() ? "the input" : "the output") +
+                " file ends before case " + std::to_string(number) + " is complete";
+    }
+  }
+  // The answer file goes first, so that the summary is only given once all of it is written.
+  answer.flush();
+  if (::close(answer_fd) != 0 && answer.error == 0) answer.error = errno;
+  if (problem.empty()) problem = write_problem(console, answer);
+  if (problem.empty()) {
+    const std::string all = std::to_string(3 * cases);
+    if (!answer_only) {
+      console.put("\n>>>>>>>>>>>>>>>>Summary\nSuccess/All: " + all + "/" + all +
+                  ":\nScore: " + (cases == 0 ? "0" : "100") + ":\n");
+    }
+    console.put("Press Any Key to Finish\nYou can find answer in [hash_answer.txt] file.\n");
+  }
   console.flush();
-  answer.flush();
-  ::close(answer_fd);
-  return 0;
-}
+  if (problem.empty()) problem = write_problem(console, answer);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "io_floor: %s\n", problem.c_str());
+  return 1;
+}
